The script tests read only tiny files, so the documented limit on script size and the reader for standard input go unchecked. Cover both: a script of exactly the limit reads whole, one byte more is refused, and a refused stream is named in the error.

The file-reading test ends with a script of 17 bytes, "tap 1 2\nkey back\n", which says nothing about the size limit. The header promises that a script holding more than `kLargestScriptBytes`, which is 1 << 20 or 1048576 bytes, is refused. It also declares `readScript`, which does the same for a stream such as standard input and takes the name that the error should use. An off-by-one in the limit, or a reader that silently cuts a long script short, would get past a 17-byte example.

I want to test both sides of the boundary, because a single oversized input would also pass if the limit were far too low. With 1048576 bytes both readers must return true and hand back the same text. With 1048577 bytes both must return false. I build the sizes from `kLargestScriptBytes` instead of writing the number out, so the cases stay on the boundary if the limit is changed. The content is a run of '#', which is a harmless comment, and these cases read the text without parsing it.

The file cases fit at the end of the existing file test, where the scratch folder and the `text` and `error` strings are already set up. The stream needs no folder, so it gets a test of its own. That test also checks that the refusal contains "piped-script", the name passed in, since a stream has no path to identify it. I clear `error` before that call so that an older message cannot satisfy the check.

I compare the large texts with == inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a megabyte for each string. I do not check what `text` holds after an oversized script is refused, since the header makes no promise about it. I also leave the exact wording of the message open and require only the name.

@@ -109,6 +109,14 @@
     std::ofstream(dir / "two.txt") << "tap 1 2\nkey back\n";
     EXPECT_TRUE(readScriptFile((dir / "two.txt").string(), text, error)) << error;
     EXPECT_EQ(text, "tap 1 2\nkey back\n");
+    // A script may fill the size limit, and one byte more is refused. The long texts are compared
+    // with == so that a failure does not print a megabyte.
+    const std::string full(kLargestScriptBytes, '#');
+    std::ofstream(dir / "full.txt") << full;
+    EXPECT_TRUE(readScriptFile((dir / "full.txt").string(), text, error)) << error;
+    EXPECT_TRUE(text == full);
+    std::ofstream(dir / "over.txt") << full << '#';
+    EXPECT_FALSE(readScriptFile((dir / "over.txt").string(), text, error));
 }
 
 TEST(ScriptTest, RunnerOptions) {
@@ -149,6 +157,18 @@
     }
 }
 
+TEST(ScriptTest, AScriptStreamHasTheSameLimitAndIsNamedInTheError) {
+    std::string full(kLargestScriptBytes, '#'), text, error;
+    std::istringstream fits(full);
+    EXPECT_TRUE(readScript(fits, "piped-script", text, error)) << error;
+    EXPECT_TRUE(text == full);
+    std::istringstream over(full + '#');
+    error.clear();
+    EXPECT_FALSE(readScript(over, "piped-script", text, error));
+    // A stream has no path, so the error must call it by the name given here.
+    EXPECT_NE(error.find("piped-script"), std::string::npos) << error;
+}
+
 using ScriptRunTest = EngineTest;
 
 TEST_F(ScriptRunTest, DragShotAndDumpOfAScene) {
